The tests for a successful reply without a list and for a client without a sample key judge handler outcomes too loosely. A handler that runs twice, or a refused registration that arrives without its error, can pass unnoticed. Both tests should catch these faults.

The test without a sample key checks that registration.calls is 1 and that errorMsg is "unknown error", but it never reads registration.error. A service that refused the registration but passed an empty error would therefore pass, although a screen that looks at the error would take the call for a success. After waitForIdle the comment promises to catch a second handler call, yet the test looks again only at list.calls. A second, queued registration call goes unseen.

The test of a successful reply has a similar gap, because it reads error, rooms and errorMsg without looking at calls. A handler that never ran is still caught there by the checks on rooms and on "ok". One that ran twice with the same values is not, because the second call overwrites the fields with what they already hold.

Two example inputs show the difference. If the refused registration ends with calls 1, an empty error and "unknown error", the present checks accept it, while ASSERT_TRUE(registration.error) stops the test. If a queued call raises registration.calls to 2 during the drain, only the count taken before the drain is compared today. Comparing it again afterwards gives 2 against 1 and fails.

I expect the registration to carry domain kKOVADemoErrorDomain, code -1 and "use your own app server", because the service documents this refusal in runTask for any task, not just for the list. I assert that the optional is filled before dereferencing it, and I check calls before the other fields. I considered putting the count into fetch and registerUser, but they return a value, so a fatal gtest assertion does not compile inside them, and the key test uses startFetch and startRegister anyway. The checks therefore belong in the tests. The drain stays after the immediate checks, so those still pin down that the handler runs before the call returns.

@@ -251,11 +251,15 @@
     server.on("GET", kListPath, Reply::json({{"res", 200}}));
     server.on("Post", kRegisterPath, Reply::json({{"res", 200}, {"errmsg", "ok"}}));
 
+    // A second call with the same values would leave the other fields as they are, so only the
+    // count shows it.
     const auto list = fetch();
+    ASSERT_EQ(list.calls, 1);
     EXPECT_FALSE(list.error);
     ASSERT_TRUE(list.rooms);
     EXPECT_TRUE(list.rooms->empty());
     const auto registration = registerUser();
+    ASSERT_EQ(registration.calls, 1);
     EXPECT_FALSE(registration.error);
     EXPECT_EQ(registration.errorMsg, "ok");
 }
@@ -298,14 +302,21 @@
     EXPECT_FALSE(list.rooms);
     RegisterOutcome registration;
     startRegister(registration);
-    ASSERT_EQ(registration.calls, 1);
+    ASSERT_EQ(registration.calls, 1) << "before registerUser_completion returned";
+    // The message comes beside the error and does not replace it: without the error a screen
+    // would take the refusal for a new account.
+    ASSERT_TRUE(registration.error);
+    EXPECT_EQ(registration.error->domain, kKOVADemoErrorDomain);
+    EXPECT_EQ(registration.error->code, -1);
+    EXPECT_EQ(registration.error->description, "use your own app server");
     EXPECT_EQ(registration.errorMsg, "unknown error");
 
-    // The loop is drained only now, to catch a request or a second handler call that was queued
-    // for later.
+    // The loop is drained only now, to catch a request or a second call of either handler that
+    // was queued for later.
     waitForIdle();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(registration.calls, 1);
 }
 
 TEST_F(KOVADemoServiceTest, AReplyNotComeIn30SecondsOnTheClockTimesOutOnce) {
